The order book view shows sell orders and buy orders, but its tests look mostly at the sell side. Two tests read the first buy row after waiting for the sell rows alone, and a book holding just buy orders cannot be waited for. I want the buy table tested on its own terms: its column titles in both looks, its cells, its emptying when another item opens, its folding section in the overlay, its double-click, and its behaviour for an unknown item. Otherwise a fault there could go unnoticed. Existing checks must stay at least as strict.

The view has two tables, and the tests treat them unequally. The helper `filled` compares `sell_table()->topLevelItemCount()` with a number and never looks at the buy table. Yet `ButtonsAndDoubleClicksAskTheHost` goes on to double-click the first buy row, and `AMaterialsBookWithItsMetrics` also reads buy cells after the same wait. Both rely on the buy rows arriving no later than the sell rows.

That is probably true today, because the view most likely applies both prepared tables in one go. It is still an assumption that the tests neither state nor check. If the buy table were ever filled a step later, `topLevelItem(0)` would return a null pointer, and the test would crash instead of reporting a timeout. A wait should cover whatever is read after it.

The second limit is in the comment above `filled`: waiting for 0 proves nothing, because opening an item empties the tables. For a book with `"sell": []` and two buy orders, `filled(*book, 0)` compares 0 with 0 and returns true before any reply has arrived. So a book of buy orders alone cannot be tested through this helper.

I give `filled` a third parameter, `min_buy_rows`, with a default of 0. For that same book, `filled(*book, 0, 2)` is false while the buy table is empty and becomes true once two rows are there. Calls that pass only the sell count keep their meaning, since any row count is at least 0. The comment has to change too, because a sell count of 0 becomes useful when a buy count goes with it.

I make the buy number a minimum and not an exact count. The tests that use the stored order book need one buy row to read, and they have no reason to fix how many buy orders that data holds. Where a test writes its own book, it can assert the exact count after the wait. A separate helper for the buy table would be the other option, but two successive waits are easier to forget than one argument.

The column test has a similar gap. For every item kind it checks the overlay with the sell side and the page with the buy side, so the other two combinations are left out of that loop. For the weapon, the present lines expect "Seller" in the overlay and "Buyer" in the page. Looping over both sides adds the overlay list with "Buyer" and the page list with "Seller", the rest of each list being the same. The failure message then needs the user title beside the item name, otherwise two of the four checks would look alike.

In the material test, the buy headers are checked only at index 5. I compare the whole list instead, which still contains "Buyer" at that position and also catches a wrong markup title or a missing column. The expected titles follow from the column description: "Qty" leads for a material, and the overlay's markup title is "MU (%)".

The end of the test about one item opened after another reads the sell table straight after `show_item(1)` and expects 0 rows. Its message speaks of the tables in the plural, but only one is checked. Waiting for a buy row first makes the matching buy check meaningful, because there is then something to clear. The header of the view also says that `show_item` gives empty tables.

The double-click test checks the side, order and item for the sell row, but only the side for the buy row. I add the item's name and the order's id, compared with the id the clicked row itself carries under `ORDER_ROLE`. That avoids writing an id from the stored data into the test. I also check that the buy button is enabled while the user is signed in, next to the same check on the sell button.

A new test opens a book with no sell orders and two buy orders. Order 21 has markup 98 and planet "Arkadia", and should show "98.00%" and "Arkadia"; it names no user, so the overlay writes "Unknown" under "Buyer". Order 22 has a null markup, a null planet and the state "closed", and should show "Negotiable", "Any" and "Closed". A double-click on order 21 must reach the host with side "sell" and id 21.

I do not want that test to claim an order of rows, since I know of no rule that fixes it for buy orders. A small helper therefore finds the row by the id of the order it carries and returns -1 when there is none. The test asserts that both rows are found before it reads their cells, so a missing order is a failed check and not an access through a null item.

The overlay's folding is tested through the sell header only. A second new test folds the buy section, checks that the sell table stays visible, and then folds the sell section as well, so that both are hidden. Opening the buy section again must bring back that table alone. I check visibility and the kept row count but no heights: how the layout shares out free space when the lower section closes is a separate matter, and I would be guessing at it.

The unknown item's book has `"buy": []`, so its buy table is never exercised. With a buy order of markup 3 beside the sell order of markup 4, the expected cells are "+3.00" and "+4.00", because an unknown item takes the absolute markup. The buy headers should be the seven common ones, starting with "Value". A double-click on that buy row must leave `host_.trades` empty, as it does for the sell row, since there is no item to hand over.

All of this stays within the tests and goes through accessors the view already offers, so the view's interface and behaviour are unaffected. The checks I rely on most by analogy are the buy section's folding and the buy row's hand-over. The view's header describes both as common to the two sections, so I expect them to hold. They still have to be confirmed by building and running the tests.

@@ -84,12 +84,16 @@
         {"unknown", Json(), {}, "MU (+PED)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> overlay = c.leading;
-        overlay.insert(overlay.end(), {"Value", c.overlay_markup, "Total", "Planet", "Seller", "Status", "Updated"});
-        EXPECT_EQ(headers(order_columns(c.item, true, ExchangeLook::Overlay)), overlay) << c.name;
-        std::vector<std::string> page = c.leading;
-        page.insert(page.end(), {"Value", "Markup", "Total", "Planet", "Buyer", "Status", "Updated"});
-        EXPECT_EQ(headers(order_columns(c.item, false, ExchangeLook::Page)), page) << c.name;
+        for (const bool sell_side : {true, false}) {
+            const char* user = sell_side ? "Seller" : "Buyer";
+            std::vector<std::string> overlay = c.leading;
+            overlay.insert(overlay.end(), {"Value", c.overlay_markup, "Total", "Planet", user, "Status", "Updated"});
+            EXPECT_EQ(headers(order_columns(c.item, sell_side, ExchangeLook::Overlay)), overlay)
+                << c.name << ", " << user;
+            std::vector<std::string> page = c.leading;
+            page.insert(page.end(), {"Value", "Markup", "Total", "Planet", user, "Status", "Updated"});
+            EXPECT_EQ(headers(order_columns(c.item, sell_side, ExchangeLook::Page)), page) << c.name << ", " << user;
+        }
     }
     // The user column stretches; every other column has its width of the look.
     const auto overlay = order_columns(cases[0].item, true, ExchangeLook::Overlay);
@@ -203,10 +207,24 @@
     }
 
     // Rows arrive through the event loop after show_item() has returned, so tests wait for a count
-    // instead of reading at once. Waiting for 0 would prove nothing, as opening an item empties
-    // the tables and the condition would hold immediately.
-    static bool filled(const ExchangeOrderBookView& book, int sell_rows) {
-        return testing::run_events_until([&] { return book.sell_table()->topLevelItemCount() == sell_rows; });
+    // instead of reading at once. The sell count is exact. The buy count is a minimum, for the
+    // tests that read buy rows, and 0 leaves the buy table out of the wait. One of the two has to
+    // be above 0, as opening an item empties the tables and the condition would hold immediately.
+    static bool filled(const ExchangeOrderBookView& book, int sell_rows, int min_buy_rows = 0) {
+        return testing::run_events_until([&] {
+            return book.sell_table()->topLevelItemCount() == sell_rows &&
+                   book.buy_table()->topLevelItemCount() >= min_buy_rows;
+        });
+    }
+
+    // The row that carries the order with this id, or -1 when there is none, so that a test need
+    // not assume in which order the rows are listed.
+    static int row_of(const QTreeWidget& table, int order_id) {
+        for (int row = 0; row < table.topLevelItemCount(); ++row) {
+            const Json order = table.topLevelItem(row)->data(0, ExchangeOrderBookView::ORDER_ROLE).value<Json>();
+            if (order["id"] == order_id) return row;
+        }
+        return -1;
     }
 };
 
@@ -218,10 +236,11 @@
     // itself leaves behind: loading announced, and no metrics yet.
     EXPECT_TRUE(book->loading_label()->isVisible());
     EXPECT_FALSE(book->metrics_row()->isVisible());
-    ASSERT_TRUE(filled(*book, 2));
+    ASSERT_TRUE(filled(*book, 2, 1));
     EXPECT_EQ(headers(*book->sell_table()),
               (std::vector<std::string>{"Qty", "Value", "MU (%)", "Total", "Planet", "Seller", "Status", "Updated"}));
-    EXPECT_EQ(headers(*book->buy_table()).at(5), "Buyer");
+    EXPECT_EQ(headers(*book->buy_table()),
+              (std::vector<std::string>{"Qty", "Value", "MU (%)", "Total", "Planet", "Buyer", "Status", "Updated"}));
     const QTreeWidget& sell = *book->sell_table();
     EXPECT_EQ(cell(sell, 0, "Qty"), "1000");
     EXPECT_EQ(cell(sell, 0, "MU (%)"), "102.00%");
@@ -306,11 +325,12 @@
     // A fill of A still under way when B opens is dropped as well.
     service_.reply("GET", "/api/market/exchange/orders/item/7", 200, order_book_text());
     book->show_item(7);
-    ASSERT_TRUE(filled(*book, 2));
+    ASSERT_TRUE(filled(*book, 2, 1));
     book->show_item(1);
     // Read straight after show_item() with no events in between, so the tables have to be emptied
     // inside the call and not when the new reply comes in.
     EXPECT_EQ(book->sell_table()->topLevelItemCount(), 0) << "opening empties the tables";
+    EXPECT_EQ(book->buy_table()->topLevelItemCount(), 0) << "opening empties the tables";
 }
 
 // The tooltip stands for the star's state. It has to follow the shared favourites object and not
@@ -332,8 +352,9 @@
     host_.signed_in_ = true;
     auto book = view(ExchangeLook::Page);
     book->show_item(7);
-    ASSERT_TRUE(filled(*book, 2));
+    ASSERT_TRUE(filled(*book, 2, 1));
     EXPECT_TRUE(book->create_sell_button()->isEnabled());
+    EXPECT_TRUE(book->create_buy_button()->isEnabled());
     book->create_sell_button()->click();
     book->create_buy_button()->click();
     ASSERT_EQ(host_.dialogs.size(), 2u);
@@ -354,6 +375,9 @@
     EXPECT_EQ(host_.trades[0].order["id"], 101);
     EXPECT_EQ(host_.trades[0].item["n"], "Animal Oil Residue");
     EXPECT_EQ(host_.trades[1].side, "sell");
+    EXPECT_EQ(host_.trades[1].order["id"],
+              buy->topLevelItem(0)->data(0, ExchangeOrderBookView::ORDER_ROLE).value<Json>()["id"]);
+    EXPECT_EQ(host_.trades[1].item["n"], "Animal Oil Residue");
 
     book->info_button()->click();
     ASSERT_EQ(host_.entities.size(), 1u);
@@ -400,21 +424,77 @@
     EXPECT_TRUE(sell->isVisible());
 }
 
+// Each section folds on its own header: closing one leaves the other as it is, and both may be
+// closed at the same time.
+TEST_F(OrderBookTest, TheOverlaysBuySectionFoldsOnItsOwn) {
+    auto book = view(ExchangeLook::Overlay);
+    book->show_item(7);
+    ASSERT_TRUE(filled(*book, 2, 1));
+    QTreeWidget* sell = book->sell_table();
+    QTreeWidget* buy = book->buy_table();
+    const int buy_rows = buy->topLevelItemCount();
+    QTest::mouseClick(book->buy_header(), Qt::LeftButton);
+    EXPECT_FALSE(buy->isVisible());
+    EXPECT_TRUE(sell->isVisible());
+    QTest::mouseClick(book->sell_header(), Qt::LeftButton);
+    EXPECT_FALSE(buy->isVisible());
+    EXPECT_FALSE(sell->isVisible());
+    QTest::mouseClick(book->buy_header(), Qt::LeftButton);
+    EXPECT_TRUE(buy->isVisible());
+    EXPECT_FALSE(sell->isVisible());
+    EXPECT_EQ(buy->topLevelItemCount(), buy_rows) << "folding keeps the rows";
+}
+
+// With no sell orders at all, the buy table has to fill by itself. The first order has a markup
+// and a planet, the second has null for both and is closed; neither names its user.
+TEST_F(OrderBookTest, ABookOfBuyOrdersOnly) {
+    service_.reply("GET", "/api/market/exchange/orders/item/7", 200, R"({"sell": [], "buy": [
+        {"id": 21, "item_id": 7, "type": "BUY", "markup": 98, "planet": "Arkadia"},
+        {"id": 22, "item_id": 7, "type": "BUY", "markup": null, "planet": null, "state": "closed"}]})");
+    host_.signed_in_ = true;
+    auto book = view(ExchangeLook::Overlay);
+    book->show_item(7);
+    ASSERT_TRUE(filled(*book, 0, 2));
+    QTreeWidget* buy = book->buy_table();
+    EXPECT_EQ(buy->topLevelItemCount(), 2);
+    const int priced = row_of(*buy, 21);
+    const int negotiable = row_of(*buy, 22);
+    ASSERT_GE(priced, 0);
+    ASSERT_GE(negotiable, 0);
+    EXPECT_EQ(cell(*buy, priced, "MU (%)"), "98.00%");
+    EXPECT_EQ(cell(*buy, priced, "Planet"), "Arkadia");
+    EXPECT_EQ(cell(*buy, priced, "Buyer"), "Unknown");
+    EXPECT_EQ(cell(*buy, negotiable, "MU (%)"), "Negotiable");
+    EXPECT_EQ(cell_colour(*buy, negotiable, "MU (%)"), QColor(ORDER_DIM_COLOR));
+    EXPECT_EQ(cell(*buy, negotiable, "Planet"), "Any");
+    EXPECT_EQ(cell(*buy, negotiable, "Status"), "Closed");
+
+    emit buy->itemDoubleClicked(buy->topLevelItem(priced), 0);
+    ASSERT_EQ(host_.trades.size(), 1u);
+    EXPECT_EQ(host_.trades[0].side, "sell") << "a buyer's order is sold to";
+    EXPECT_EQ(host_.trades[0].order["id"], 21);
+}
+
 // Item 999 is not in the market data, so its kind is unknown: there are no leading columns and the
-// markup counts as an absolute amount, 4 becoming "+4.00". The order is still listed, but with no
-// item to pass on, neither the info button nor a double-click reaches the host.
+// markup counts as an absolute amount, 4 becoming "+4.00". The orders of both sides are still
+// listed, but with no item to pass on, neither the info button nor a double-click reaches the host.
 TEST_F(OrderBookTest, AnUnknownItemOpensWithTheItemFreeColumns) {
     service_.reply("GET", "/api/market/exchange/orders/item/999", 200,
-                   R"({"sell": [{"id": 5, "item_id": 999, "type": "SELL", "markup": 4}], "buy": []})");
+                   R"({"sell": [{"id": 5, "item_id": 999, "type": "SELL", "markup": 4}],
+                       "buy": [{"id": 6, "item_id": 999, "type": "BUY", "markup": 3}]})");
     auto book = view(ExchangeLook::Overlay);
     book->show_item(999);
     EXPECT_EQ(book->item_label()->text(), "Item #999 ()");
-    ASSERT_TRUE(filled(*book, 1));
+    ASSERT_TRUE(filled(*book, 1, 1));
     EXPECT_EQ(headers(*book->sell_table()).front(), "Value");
     EXPECT_EQ(cell(*book->sell_table(), 0, "MU (+PED)"), "+4.00");
+    EXPECT_EQ(headers(*book->buy_table()),
+              (std::vector<std::string>{"Value", "MU (+PED)", "Total", "Planet", "Buyer", "Status", "Updated"}));
+    EXPECT_EQ(cell(*book->buy_table(), 0, "MU (+PED)"), "+3.00");
     book->info_button()->click();
     EXPECT_TRUE(host_.entities.empty()) << "no detail link";
     emit book->sell_table()->itemDoubleClicked(book->sell_table()->topLevelItem(0), 0);
+    emit book->buy_table()->itemDoubleClicked(book->buy_table()->topLevelItem(0), 0);
     EXPECT_TRUE(host_.trades.empty());
 }
 
